The random walk checks a single undo step at a time and never checks what Redo brings back. A fault that shows only when several undo steps are taken in a row, on the way forward again, or when undo and redo alternate would pass unnoticed. On sound and damaged maps alike, the walk should now and then file several different undo steps, go back through them and forward again, and also turn round at random. Each stop must restore the map, tool and selection exactly. Keep the existing undo check, and keep runs repeatable for a map and seed.

The walk's strongest check today is CheckUndo, which runs on every 100th event. It settles a scrambled map with a snapshot, files the same state a second time, scrambles again, empties the selection, chooses another tool and calls MenuUndo once. Then it compares the document state and the packed selection with what was recorded. That is an exact check, but it covers one step in one direction only.

Two things are therefore left open. The first is depth, because no check asks whether a second or third consecutive undo reaches the right earlier step. The second is direction, because MenuRedo is not called in CheckUndo at all. Its contract is clear, though: it takes the last undo back, so that the map, its selection and tool are as they were before that undo. The undo journal keeps its steps in numbered slots that wrap round, and a slot that is off by one can easily survive a single undo and still be wrong on the second undo or on the way back.

I want a check that treats the history as a row of known moments and moves along it. Each moment holds the DocumentState that StateOf gives and the SelectionBlock that PackSelection gives, which are exactly the two values CheckUndo already compares. A small struct, Moment, keeps them together, and Now() takes one from the current editor. The tool needs no field of its own, because StateOf includes toolIndex.

CheckUndo begins with the sequence I need for every filed step: choose a tool, which ends what is in progress, scramble everything, drop selection entries that name missing records, and take a snapshot. I move that sequence into FileStep, which returns the moment after the snapshot. CheckUndo calls it with map.toolIndex, so it still starts under the tool that the walk has reached. The new check calls it with a random tool, so neighbouring moments usually differ in the tool as well as in the map.

The comparison after MenuUndo moves into StepTo, which takes the target moment and a direction. It calls MenuUndo or MenuRedo and then makes the same two assertions as today. CheckUndo ends with StepTo(before, true), so it keeps its assertion that a second snapshot changes nothing, its extra scrambling and both final comparisons. It also draws its random numbers in the same order as before.

The new CheckHistory files two to four steps and then needs a present state beyond the last of them, since the first undo leaves from there. This is the delicate part. A snapshot rounds places to whole units, and the first undo probably files the present in the same way, so that redo can return to it. If I scrambled the records once more and compared exactly after the last redo, rounding alone could make the comparison fail, although nothing would be wrong with redo.

One way out would be to compare only the record counts and the tool at that last stop, but that is a weak check at the very place where redo matters most. Instead I change only what rounding does not touch: one sector, sectorDivision and texture. ScrambleEverything already changes these three between scrambling the records and shortening the tables, so I split them off as ScrambleProperties and call it from there at the same point. The records themselves are already rounded by the last FileStep, so the present can be compared byte for byte.

The selection of the present also needs care. The walk may have left entries listed in the selection, and a command may drop such entries before it files anything. CheckUndo avoids that question by calling ClearLists before its undo. For the present I use Deselect, which empties the lists and removes the box, and I choose a random tool afterwards. The empty selection is then an exact expectation for the last redo, while the filed steps keep whatever selection survives their tool choice and DropMissing.

With the moments in a vector, an index called at says where the history stands. The first loop undoes until at is 0 and the second redoes until at is the last index, so each moment is reached in both directions except the two ends, which are each reached in one. Then eight moves go either way at random, with undo forced at the newest end and redo forced at the oldest. That covers the alternation that two straight passes miss, and it never asks for a step that does not exist.

Take an example with two filed steps, A and B, and a present P, so the vector holds A, B, P and at starts at 2. The two undos must give B and then A, and the two redos must give B and then P. If the second undo wrongly gave B again, the present lines would not notice, because CheckUndo calls MenuUndo once and returns. Under the new lines StepTo compares the map with A and fails, and the trace reads "undo to moment 0".

The schedule can be shown with event numbers. At event 149 the present lines check no undo, since 149 % 100 is 49. With the new condition, 149 % 200 is 149, so CheckHistory runs there and again at 349. At event 199, 199 % 100 is 99, so CheckUndo runs as it does now, while 199 % 200 is also 199 and CheckHistory does not. The two checks never fall on the same event, so a failure points to one of them.

I choose every 200th event and not every 100th because of the cost. With four filed steps, one call writes four snapshots and makes sixteen moves: four back, four forward and eight at random. Each move probably reads a whole undo file, and each one builds an image of the map for comparison. Half the frequency of CheckUndo still gives many histories over the whole run without making file traffic dominate it.

A few consequences remain. The new check draws from the same generator, so from event 149 on a given seed leads to different events than it does today. The run is still fully determined by the map and the seed, as there is no new source of randomness. The loops stop as soon as a failure exists, because moving on from a wrong state would only add noise. Four filed steps must also fit in the journal; I take that to be well within kUndoSteps, but the constant's value still has to be checked.

What this pins down is that undo and redo are exact inverses along a filed history, for the map bytes, the last indexes, the author, the tool and the packed selection. I leave out captions and the journal's counters, because the walk is about content and neither value is part of a Moment. Asking for undo or redo beyond either end is also outside this check, since what should happen there is a separate question. The opening comment of the test now mentions redo, so that it describes what the walk does.

@@ -1,5 +1,5 @@
 // Long walks of random input through the whole editor, on sound and on damaged maps, with
-// undo steps now and then that must bring back exactly what was there.
+// undo and redo steps now and then that must bring back exactly what was there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/file_commands.h"
@@ -37,6 +38,8 @@
       CheckState();
       // Every 100th event also checks undo.
       if (i % 100 == 99) CheckUndo();
+      // Every 200th, between two of those, goes through several steps, back and forth.
+      if (i % 200 == 149) CheckHistory();
       // Events and dialog messages are cleared each time so they do not build up over the walk.
       events.clear();
       dialogs.messages.clear();
@@ -47,6 +50,7 @@
   // Gives 0 to below - 1; below must be positive.
   int Number(int below) { return static_cast<int>(random_() % static_cast<unsigned>(below)); }
   bool OneIn(int chances) { return Number(chances) == 0; }
+  ToolMode AnyTool() { return static_cast<ToolMode>(Number(kToolCount)); }
 
   /// Near the last place, on some corner, or anywhere, beyond the window's edges included.
   MouseInput Somewhere(MouseButton button) {
@@ -85,7 +89,7 @@
       // Each of flags 0 to 5 is hidden one time in four.
       editor.show.showFlags[static_cast<std::size_t>(Number(6))] = OneIn(4) ? 0 : 1;
     } else if (choice < 965) {
-      ChangeTool(editor, static_cast<ToolMode>(Number(kToolCount)));
+      ChangeTool(editor, AnyTool());
       // As the panel's controls do for the next object.
       const bool hasType = map.toolIndex > ToolMode::kAddPolygon;
       if (hasType && OneIn(2)) editor.tool.value = static_cast<std::int16_t>(Number(7));
@@ -120,36 +124,82 @@
     // memcpy onto the record needs its type to be trivially copyable.
     std::memcpy(&record, bytes.data(), sizeof(record));
   }
-  void ScrambleEverything() {
-    VisitTables(map, [this](auto& table) { Scramble(table.slots); });
+  /// Only what a snapshot files as it is: nothing here is a place that it would round.
+  void ScrambleProperties() {
     Scramble(map.sectors);
     map.sectorDivision = Number(99);
     map.texture = MakeTextureName(std::to_string(Number(99)));
+  }
+  void ScrambleEverything() {
+    VisitTables(map, [this](auto& table) { Scramble(table.slots); });
+    ScrambleProperties();
     // Each table then loses its last record or none, never going below zero.
     VisitTables(map,
                 [this](auto& table) { table.SetCount(std::max(table.Count() - Number(2), 0)); });
   }
 
-  void CheckUndo() {
-    Choose(map.toolIndex);  // ends what is in progress
+  /// All that undo and redo must bring back; the tool is part of the state.
+  struct Moment {
+    DocumentState state;
+    SelectionBlock selected;
+  };
+  Moment Now() const { return {StateOf(map), PackSelection(selection, map)}; }
+
+  /// Files a scrambled map as an undo step under `tool`, and returns what was filed.
+  Moment FileStep(ToolMode tool) {
+    Choose(tool);  // ends what is in progress
     ScrambleEverything();
     DropMissing(selection, map);
     Snapshot("Color");  // rounds places to whole units, and writes author and number
+    return Now();
+  }
+
+  /// One undo or redo, which must restore the map and the packed selection of `target`.
+  void StepTo(const Moment& target, bool isUndo) {
+    isUndo ? MenuUndo(editor) : MenuRedo(editor);
+    ASSERT_TRUE(StateOf(map) == target.state);
+    ASSERT_EQ(PackSelection(selection, map), target.selected);
+  }
+
+  void CheckUndo() {
     // State after the first snapshot; the second snapshot must change nothing, so its rounding is
     // already done.
-    const DocumentState before = StateOf(map);
-    const SelectionBlock selected = PackSelection(selection, map);
+    const Moment before = FileStep(map.toolIndex);
     Snapshot("Color");
-    ASSERT_TRUE(StateOf(map) == before);
+    ASSERT_TRUE(StateOf(map) == before.state);
     // Number(3) gives 0 to 2, so the map is scrambled one to three more times.
     for (int i = Number(3); i >= 0; --i) ScrambleEverything();
     // The selection is emptied and another tool chosen, so undo alone must bring both back.
     ClearLists(selection);
-    Choose(static_cast<ToolMode>(Number(kToolCount)));
-    MenuUndo(editor);
-    // Undo must restore the map and the packed selection as of the snapshot.
-    ASSERT_TRUE(StateOf(map) == before);
-    ASSERT_EQ(PackSelection(selection, map), selected);
+    Choose(AnyTool());
+    StepTo(before, true);
+  }
+
+  /// Several steps in a row: all the way back, all the way forward, then to and fro.
+  void CheckHistory() {
+    // Two to four filed steps, oldest first.
+    std::vector<Moment> moments;
+    for (int left = 2 + Number(3); left > 0; --left) moments.push_back(FileStep(AnyTool()));
+    // The present comes last and has no snapshot of its own. Its records are rounded already, so
+    // the last redo must bring it back to the byte, too.
+    ScrambleProperties();
+    Deselect(selection);
+    Choose(AnyTool());
+    moments.push_back(Now());
+
+    const std::size_t last = moments.size() - 1;
+    std::size_t at = last;
+    const auto go = [&](bool isUndo) {
+      at = isUndo ? at - 1 : at + 1;
+      SCOPED_TRACE((isUndo ? "undo to moment " : "redo to moment ") + std::to_string(at));
+      StepTo(moments[at], isUndo);
+    };
+    while (at > 0 && !testing::Test::HasFailure()) go(true);
+    while (at < last && !testing::Test::HasFailure()) go(false);
+    // Turns round at random, and always at either end.
+    for (int turn = 0; turn < 8 && !testing::Test::HasFailure(); ++turn) {
+      go(at == last || (at > 0 && OneIn(2)));
+    }
   }
 
   std::mt19937 random_;
